The creature picking tests mostly check whose part is found, not which part. Where a ray passes through several parts, a pick that returned a farther one would still pass. Nothing checks that a part hit on another creature wins over the followed creature's ring, or that the ring wins over a part merely beside the ray. Please make the tests pin the nearest part hit, with and without slack and in a crowded arena, and the place of the ring in that order. They should also check a ray that passes beside a single remaining part, before and after that part is gone.

The check after the first downward ray asks three things: that something is found, that its owner is the creature, and that the ray really meets the part returned. None of these depends on distance. The comment above the ray concedes that the answer may be the root or a part above it, and the assertions then accept any part of that creature on the line.

Take a ray that meets one part at distance 18.4 and another at 19.1. If the picker returned the second, the owner would be the same creature and rayCapsule would give 19.1, which is at least 0.0, so every present assertion would hold. Yet the picker promises the nearest part hit. The user would drag a limb hidden behind the one under the cursor, and the tests would stay green.

I therefore want an independent answer to compare with. The simplest is an exhaustive search: try rayCapsule on every existing part of every creature and keep the smallest distance that is not negative. The helper firstHit does this without bounding spheres, slack or ring, so a mistake in any of those shortcuts shows as a difference. With the same 18.4 and 19.1, firstHit returns the first part, and a pick that returned the second would fail.

RayPicker already keeps the nearest offered hit and could serve inside the helper. I prefer a plain loop, because the picker itself probably relies on the same drawing library code, and a reference that shares the selection logic proves less. Sharing rayCapsule is acceptable, since the question here is which part is chosen and not how a capsule is intersected.

One downward ray is a thin sample, so a separate test sends level rays through the middle of each existing part from four sides, starting 20 units away. Such a ray must hit at least the part it is aimed at, which is why a null result from firstHit is a fatal failure there. Many of these rays probably cross other limbs first, and that is where nearest and merely hit come apart.

Each of those rays is tried with slack 0.0 and with slack 0.05. A part that the ray only passes beside may lie closer to the eye than the part it hits, and with 0.05 at a distance of about 20 the slack reaches about 1 unit. The rule is that slack matters only when nothing is hit, so the answer has to be the same part for both values. The failure message carries the slack, so a reader can tell which of the two went wrong.

The crowded scene deserves the same comparison. At present it checks that one creature's ray finds something and that between 1 and 5 creatures are walked. Those bounds say that the culling is tight, but not that it never drops the right creature. Aiming down from height 60 at the root of each creature in turn, and comparing with the search over the whole population, covers the other side of the culling. The loop comes after the two checks on creaturesWalked, because that count belongs to the last pick.

The ring needs two creatures. With one creature, a part returned for the ring and a part returned for a hit have the same owner, so the order between them hardly shows. I make a scene of two and move the second one so that its root stands over a point on the first one's ring. The ray down onto that point must then give the second creature's part, even though the first creature is the followed one.

For the other half of the order, the second creature has to be close to the ray without touching it. Computing that position from the poses of its parts would be fiddly, so I move it along x in steps of 0.02 until firstHit finds nothing. The loop ends because the body has a finite extent and moves steadily away from the ray. The part hit last is then at most 0.02 from the ray.

The slack for that ray has to admit the second creature and exclude the first one's own parts. The ray starts at height 20, so a slack of 0.015 allows at most 0.3 by the time it reaches the ground, while the ring stands 0.4 beyond the creature's reach. The gap of 0.02 is covered once the part is more than about 1.4 units from the origin. With no followed creature the answer must be the second creature. With the first one followed, the ring comes before the near part and the answer must be the first.

Moving a creature means moving its geoms and its recorded centre together, because the picker's bounding sphere is placed at the centre. The helper moveBy does both, and it skips parts that do not exist. dGeomSetPosition on a geom attached to a body moves the body too, so the two stay in agreement. No simulation step runs afterwards, so overlapping creatures do not matter.

In the test about parts that are gone, only the root is left by the time of its last checks, and that makes the slack rule exact as well. A level ray 0.05 above the root's highest point, from 20 units away, has a slack of about 0.2 at 0.01 per unit, so it must find the root itself. Once root.exists is false, the same ray must find nothing. Today that last check uses only the ray straight through the root, so a part that is gone but still found through the slack search from the side could slip by.

I compare pointers and not distances, since the identity of the part is what the mouse drag depends on. An exact tie between two parts could make that ambiguous, but part sizes come from random genes, so a tie is very unlikely, and the scenes are seeded. All the existing assertions stay as they are, and the opening comment has to mention the nearest hit and the ring's place in the order.

@@ -1,6 +1,7 @@
-// Finding the creature part under the cursor: a hit on a part, a ray beside
-// it within the slack and beyond it, the ring of the followed creature, the
-// creatures passed over by their bounding spheres, and parts that are gone.
+// Finding the creature part under the cursor: the nearest part hit, a ray
+// beside it within the slack and beyond it, the ring of the followed creature
+// and its place between the two, the creatures passed over by their bounding
+// spheres, and parts that are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
         return Ray{{x, y, z}, {dx / n, dy / n, dz / n}};
     }
 
+    // The part a ray hits first, by trying every part of every creature.
+    static BodyPart* firstHit(Population& population, const Ray& r)
+    {
+        BodyPart* first = nullptr;
+        double best = 0.0;
+        for (Agent& a : population)
+            for (BodyPart& p : a.parts) {
+                if (!p.exists)
+                    continue;
+                const double t = rayCapsule(r, dGeomGetPosition(p.geom), dGeomGetRotation(p.geom),
+                                            p.length, p.radius);
+                if (t >= 0.0 && (!first || t < best)) {
+                    first = &p;
+                    best = t;
+                }
+            }
+        return first;
+    }
+
+    // Moves a whole creature over the ground.
+    static void moveBy(Agent& a, double dx, double dy)
+    {
+        for (BodyPart& p : a.parts) {
+            if (!p.exists)
+                continue;
+            const dReal* pos = dGeomGetPosition(p.geom);
+            dGeomSetPosition(p.geom, pos[0] + dx, pos[1] + dy, pos[2]);
+        }
+        a.centre.x += dx;
+        a.centre.y += dy;
+    }
+
     CreaturePicker picker;
 };
 
@@ -54,6 +87,7 @@
     BodyPart* hit = picker.pick(w().sim.population, nullptr, down, 0.0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->owner, &a);
+    EXPECT_EQ(hit, firstHit(w().sim.population, down));
     EXPECT_GE(rayCapsule(down, dGeomGetPosition(hit->geom), dGeomGetRotation(hit->geom),
                          hit->length, hit->radius),
               0.0);
@@ -75,6 +109,25 @@
     }
 }
 
+TEST_F(CreaturePickTest, TheNearestPartHitIsFoundWhateverTheSlack)
+{
+    // Level rays through the middle of each part, from four sides.
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const BodyPart& q : creature(0).parts) {
+        if (!q.exists)
+            continue;
+        const dReal* p = dGeomGetPosition(q.geom);
+        for (const auto& d : sides) {
+            const Ray level = ray(p[0] - 20 * d[0], p[1] - 20 * d[1], p[2], d[0], d[1], 0);
+            BodyPart* first = firstHit(w().sim.population, level);
+            ASSERT_NE(first, nullptr);
+            for (double slack : {0.0, 0.05})
+                EXPECT_EQ(picker.pick(w().sim.population, nullptr, level, slack), first)
+                    << "slack " << slack;
+        }
+    }
+}
+
 TEST_F(CreaturePickTest, TheRingOfTheFollowedCreatureAndPartsThatAreGone)
 {
     Agent& a = creature(0);
@@ -97,8 +150,14 @@
         if (&q != &root)
             q.exists = false;
     EXPECT_EQ(picker.pick(w().sim.population, nullptr, down, 0.0), &root);
+    // Nor by a ray just over it, which finds it while it exists.
+    double t[3] = {0.0, 0.0, 0.0};
+    top(a, t);
+    const Ray over = ray(t[0] - 20, t[1], t[2] + 0.05, 1, 0, 0);
+    EXPECT_EQ(picker.pick(w().sim.population, nullptr, over, 0.01), &root);
     root.exists = false;
     EXPECT_EQ(picker.pick(w().sim.population, nullptr, down, 0.05), nullptr);
+    EXPECT_EQ(picker.pick(w().sim.population, nullptr, over, 0.01), nullptr);
 }
 
 TEST_F(CreaturePickTest, CreaturesTheRayDoesNotComeNearAreNotWalked)
@@ -114,6 +173,14 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_GE(picker.creaturesWalked(), 1);
     EXPECT_LE(picker.creaturesWalked(), 5);
+    // Down onto each creature in turn: the first part hit of the whole crowd.
+    for (const Agent& b : w().sim.population) {
+        const dReal* q = dGeomGetPosition(b.parts[0].geom);
+        const Ray down = ray(q[0], q[1], 60, 0, 0, -1);
+        BodyPart* first = firstHit(w().sim.population, down);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(picker.pick(w().sim.population, nullptr, down, 0.0), first);
+    }
     // The slack a pixel gives: the view's height spans twice the tangent of
     // half its vertical angle.
     EXPECT_NEAR(pixelSlack(800, 600, 600), 2.0 * 0.75, 1e-6);
@@ -121,4 +188,31 @@
     EXPECT_EQ(pixelSlack(0, 600, 4), 0.0);
 }
 
+TEST_F(CreaturePickTest, TheRingComesAfterAPartHitAndBeforeAPartBesideTheRay)
+{
+    makeScene(4242, 2);
+    Agent& a = creature(0);
+    Agent& other = creature(1);
+    const double x = a.centre.x + creatureReach(a) + 0.4;
+    const Ray onRing = ray(x, a.centre.y, 20, 0, 0, -1);
+    // The other creature stands over the ring: its part is hit first.
+    const dReal* p = dGeomGetPosition(other.parts[0].geom);
+    moveBy(other, x - p[0], a.centre.y - p[1]);
+    BodyPart* first = firstHit(w().sim.population, onRing);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->owner, &other);
+    EXPECT_EQ(picker.pick(w().sim.population, &a, onRing, 0.0), first);
+
+    // Moved until the ray just misses it: found by the slack (at most 0.3,
+    // too little for the parts inside the ring), but only without the ring.
+    while (firstHit(w().sim.population, onRing))
+        moveBy(other, 0.02, 0);
+    BodyPart* beside = picker.pick(w().sim.population, nullptr, onRing, 0.015);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->owner, &other);
+    BodyPart* ringed = picker.pick(w().sim.population, &a, onRing, 0.015);
+    ASSERT_NE(ringed, nullptr);
+    EXPECT_EQ(ringed->owner, &a);
+}
+
 } // namespace
